The line chunk tests have texts meant to hold a line just under, at and just over the longest piece, plus stopped long lines of set lengths. The bytes before such a line end mid-line, so it runs on from them and misses its intended length. Each of these long lines should start fresh and have the length its text names, so that the limit is really tested.

Lines ends with text.resize(size), so unless size is a multiple of the line length, its result stops in the middle of a line. That is harmless where only the shape of the text matters, but two places append a run of 'p' bytes and rely on its length. The text built for lines of about a piece puts std::string(length, 'p') straight after Lines(80 * kChunk - length, 30, end). StoppedLongLines does the same after Lines(3 * kChunk, 30, "\n"). In both, the leftover letters join the run, and the walk sees one longer line.

The first place is the worse one, because the error cancels the variation. In a 64-bit build kChunk is 64, and kWant is 2047. For length 2046 the lead is 3074 bytes, which leaves 14 letters after the last line end, so the line has 2060 bytes before its end. For 2047 the lead leaves 13 letters, for 2048 it leaves 12, and the line again has 2060 bytes both times. The three lengths therefore give one line length, and none of them is at the limit. In StoppedLongLines the 192-byte lead leaves 12 letters, so the case named kWant really has 2059 bytes before the NUL or the end.

I want the lead to keep its exact size, because the 'p' run has to finish at a chunk's edge. Appending an extra line end would shift that edge, and rounding the lead to a multiple of 30 would lose it. Changing Lines itself would alter the other texts that use it, which have no need of this. So a small helper, EndedLines, takes the result of Lines and overwrites its last bytes with the line end. With length 2046 and CR LF, the lead is still 3074 bytes, but its last 14 are 12 letters and a CR LF. The run then starts a line of 2046 bytes, which counts 2047 as written, exactly kWant. Length 2047 gives the first line that is too long, and the stopped case of kWant has exactly 2047 bytes.

If the cut left a single byte in CR LF text, the overwrite would also replace the previous line's LF with a CR. The result would still end with CR LF, merely with a longer last line holding a lone CR. The leads used here leave more than one byte, so this does not arise. What the walks must do at the limit is already stated by MoveLines: a line of up to want bytes as written is moved whole if it fits the room, and a longer one may be cut or left. The existing comparisons should therefore hold for the corrected texts.

Since the mistake was silent, I also want a test of the texts themselves. It looks for a line end, exactly length 'p' bytes and then the expected end, and requires one text for each combination. For the stopped lines it checks kWant and kWant + 1 before a NUL. With the present leads those searches find nothing, because a letter precedes each run instead of an LF.

@@ -39,6 +39,15 @@
     text += std::string(length - tail.size(), c) + tail;
   }
   text.resize(size);
+  return text;
+}
+
+// The same, but with the last line ended where `size` cuts it, so that what
+// is put after these bytes starts a line of its own.
+std::string EndedLines(std::size_t size, std::size_t length, const char* end) {
+  std::string text = Lines(size, length, end);
+  const std::string tail(end);
+  text.replace(size - tail.size(), tail.size(), tail);
   return text;
 }
 
@@ -98,7 +107,7 @@
   for (std::size_t length : {kWant - 1, kWant, kWant + 1}) {
     for (const char* end : {"\r\n", "\n"}) {
       std::string text =
-          Lines(80 * kChunk - length, 30, end) + std::string(length, 'p');
+          EndedLines(80 * kChunk - length, 30, end) + std::string(length, 'p');
       text += end;
       text += Lines(3 * kChunk, 7, end);
       texts.push_back(text);
@@ -115,11 +124,35 @@
   std::vector<std::string> texts;
   for (std::size_t length :
        {kWant, kWant + 1, kWant + 30, kWant + kChunk, kWant + kChunk + 1}) {
-    const std::string lines = Lines(3 * kChunk, 30, "\n");
+    const std::string lines = EndedLines(3 * kChunk, 30, "\n");
     texts.push_back(lines + std::string(length, 'p') + '\0' + lines);
     texts.push_back(lines + std::string(length, 'p'));
   }
   return texts;
+}
+
+// The long lines have the lengths they are made for: one that ran on from
+// the bytes before it would miss the limit it is to test.
+TEST(LineChunkTextsTest, LongLinesHaveTheirLengths) {
+  const auto holding = [](const std::vector<std::string>& texts,
+                          const std::string& line) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&line](const std::string& text) {
+                           return text.find(line) != std::string::npos;
+                         });
+  };
+  const std::vector<std::string> edges = EdgeTexts();
+  for (std::size_t length : {kWant - 1, kWant, kWant + 1}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      EXPECT_EQ(holding(edges, "\n" + std::string(length, 'p') + end), 1)
+          << length;
+    }
+  }
+  const std::vector<std::string> stopped = StoppedLongLines();
+  for (std::size_t length : {kWant, kWant + 1}) {
+    EXPECT_EQ(holding(stopped, "\n" + std::string(length, 'p') + '\0'), 1)
+        << length;
+  }
 }
 
 class LineChunksTest : public ::testing::TestWithParam<Path> {
